A flag whose long name is already negative, such as "--no-cache", gets "--no-no-cache" as its opposite when it uses the prefixedNo inversion. Nobody would guess or want to type that. Such a flag should be turned off by the plain "--cache" instead, while other names keep their present opposites.

In the prefixedNo branch, base is the long name without its dashes. The branch pushes "--" + base into names and always pushes "--no-" + base into invertedNames. That suits a positive name: "--color" gives "--color" and "--no-color". It does not check whether base is already negative, so "--no-cache" gives "--no-cache" and "--no-no-cache". The program does have fields of this sort, for example noCache, although that one is declared without an inversion today.

I want the counterpart of a negative name to be the name without its "no-". A small helper beside withoutDashes decides this from base, and the branch pushes its result into invertedNames. With it, "--no-cache" yields "--cache" as the inverted spelling, and "--color" still yields "--no-color". The declared spelling stays in names, so "--no-cache" still means on for the field and "--cache" means off. Swapping the two lists would reverse what the author declared. A separate FlagInversion value would make every author of a negative flag remember to choose it, although the spelling already says what is needed. I leave the enable/disable branch alone, because it replaces the plain spelling with a pair of its own.

The match has to be on "no-" including the hyphen, so that "--node" still pairs with "--no-node". At least one character must also follow the prefix. Otherwise "--no-" would produce a bare "--", which is not a spelling, so that name keeps "--no-no-". A flag that lists both "--cache" and "--no-cache" under prefixedNo already has "--no-cache" in both lists; it remains a contradictory declaration, now with "--cache" in both lists as well.

A caller who already combines prefixedNo with a negative name loses the doubled spelling, which is the intended visible difference. Tests should pin "--no-cache" with "--cache", including that the latter sets the field to false, and should also cover "--color" and "--node" as unchanged cases.

@@ -25,6 +25,16 @@
 std::string withoutDashes(std::string_view name) {
   while (!name.empty() && name.front() == '-') name.remove_prefix(1);
   return std::string(name);
+}
+
+// The prefixedNo counterpart of a long name given without its dashes. A name that is already
+// negative loses its "no-" rather than gaining a second one: "color" gives "--no-color", and
+// "no-cache" gives "--cache". A bare "no-" would leave nothing, so it is prefixed like the rest.
+std::string prefixedNoCounterpart(std::string_view base) {
+  constexpr std::string_view prefix = "no-";
+  if (base.size() > prefix.size() && base.substr(0, prefix.size()) == prefix)
+    return "--" + std::string(base.substr(prefix.size()));
+  return "--no-" + std::string(base);
 }
 
 std::vector<std::string> spellings(const std::vector<Name>& names, std::string_view fieldName) {
@@ -88,7 +98,9 @@
     const std::string base = withoutDashes(name);
     if (spec.inversion == FlagInversion::prefixedNo) {
       definition.names.push_back("--" + base);
-      definition.invertedNames.push_back("--no-" + base);
+      // The declared spelling always turns the flag on, even a negative one: with "--no-cache",
+      // it is "--cache" that turns the field off.
+      definition.invertedNames.push_back(prefixedNoCounterpart(base));
     } else {
       // The plain spelling is dropped here: "--color" is replaced by "--enable-color" and
       // "--disable-color".
